A thread that finds one of the runtime's locks held makes a semaphore at once, even when the holder is about to let go. A lock held only for a moment should be waited out without a kernel object, because each semaphore made for a static mutex is lost when the DLL unloads. Longer waits should still block, and a recursive lock's owner should still re-enter without delay.

Both lock functions begin with `InterlockedIncrement` on the counter. If the result is not 0 and the caller is not the owner of a recursive lock, they go straight to `WaitOn`, which calls `SemaphoreOf` before it waits. A single short collision is therefore enough to make a kernel object. The opening comment explains why that matters: the mutexes of the runtime's statics are never destroyed, so a semaphore made for one of them stays behind when the host unloads the plug-in.

I want a bounded attempt to take the lock before the thread counts itself as a waiter. It cannot go inside `WaitOn`, because by then the counter has been raised and the unlocking side probably answers that with a wake through the semaphore. An `InterlockedCompareExchange` from -1 to 0 claims a free lock and leaves a held one untouched, so a failed attempt needs no undoing. `Sleep(0)` between attempts lets the holder run, even on one processor. The limit of 16 attempts matters because `Sleep(0)` may not yield to a holder of lower priority, and such a caller must still end up blocking.

Take a mutex held by thread A with counter 0 when thread B arrives. Today B raises the counter to 1 and calls `WaitOn`. With the change, B reads 0 and yields; if A has released by the next attempt, B reads -1, sets the counter to 0 and returns 0 with no semaphore made. If the counter is already 1, another thread is queued, so B stops trying at once and joins the queue through the existing path.

The recursive lock needs one more condition. Its owner would see its own lock as held and yield 16 times for nothing, so the attempt is skipped when `owner` equals `me`, and the existing branch raises `depth` as before. A test should pin down that a short collision leaves `sema` null, that a long hold still blocks and then succeeds, and that re-entry raises `depth`. The opening comment also has to say that only a longer wait makes the semaphore.

@@ -7,7 +7,8 @@
 // and never destroyed. A host that loads and unloads the plug-in with each page would
 // lose those semaphores each time. Here a lock that nobody waits on, which is every lock
 // of this single-threaded plug-in, never makes one; the first thread that has to wait
-// makes it, once. Linked into the DLL only: these definitions take the place of libgcc's.
+// longer than a moment makes it, once. Linked into the DLL only: these definitions take
+// the place of libgcc's.
 //
 // One lock does not come through here: the 32-bit unwinder's registry of unwind tables
 // (libgcc's too, linked in) makes its semaphore itself when the DLL's tables are
@@ -45,6 +46,18 @@
     return made;
 }
 
+// Takes a lock that is free or soon will be, looking a few times before giving up: a lock
+// held only for a moment is waited out without a semaphore.
+bool TakeBriefly(LONG volatile* counter) {
+    for (int look = 0; look < 16; ++look) {
+        const LONG before = InterlockedCompareExchange(counter, 0, -1);
+        if (before < 0) return true;
+        if (before > 0) return false;  // others wait already: queue with them
+        Sleep(0);
+    }
+    return false;
+}
+
 bool WaitOn(void** slot) {
     HANDLE semaphore = SemaphoreOf(slot);
     return semaphore != nullptr && WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0;
@@ -107,6 +120,7 @@
 void __gthr_win32_mutex_destroy(__gthread_mutex_t* mutex) { Close(&mutex->sema); }
 
 int __gthr_win32_mutex_lock(__gthread_mutex_t* mutex) {
+    if (TakeBriefly(&mutex->counter)) return 0;
     if (InterlockedIncrement(&mutex->counter) == 0 || WaitOn(&mutex->sema)) return 0;
     InterlockedDecrement(&mutex->counter);
     return 1;
@@ -135,7 +149,8 @@
 
 int __gthr_win32_recursive_mutex_lock(__gthread_recursive_mutex_t* mutex) {
     const DWORD me = GetCurrentThreadId();
-    if (InterlockedIncrement(&mutex->counter) == 0) {
+    if ((mutex->owner != me && TakeBriefly(&mutex->counter)) ||
+        InterlockedIncrement(&mutex->counter) == 0) {
         mutex->depth = 1;
         mutex->owner = me;
     } else if (mutex->owner == me) {
